natbib's sort and compress options act only on plain numbers. In author-year mode, and in numeric \citet, \citeauthor, \citeyear and \citeyearpar, they are ignored, so one document mixes sorted and unsorted citations.

With sort, these forms should follow the order of the reference list, unknown keys last. With compress, neighbouring years by one author should share their digits ("1984a,b"), and numeric \citet should name an author once before one pair of brackets ("Knuth [1, 2]"). Each year or letter shown keeps its own link. \citeauthor is only sorted. Without these options, the output must stay as it is.

The style that reaches `AuthorYear` carries `sort` and `compress`, but only the `kCiteNum` case passes it on, to `AddNumbers`. The other cases hand `entries` to `AuthorYearList`, `AuthorYearTextual` or `EachOf` in the order of the keys, and neither option reaches those helpers. A document that asks natbib for sorted citations therefore gets them for bare numbers and not for names and years.

`Numeric` has the same gap in the forms that name authors. Its `kCiteT` case walks `entries` by index, writes a name and a bracket for each one, and passes a `CitationStyle` with all four options off. `kCiteAuthor`, `kCiteYear` and `kCiteYearPar` go through `EachOf`, which takes entries, a separator and a text function, but no style.

Take an author-year \citep with both options on and three keys: Lamport 1994 with number 3, Knuth 1984b with number 2 and Knuth 1984a with number 1. At present this gives "(Lamport, 1994; Knuth, 1984b, 1984a)". I want "(Knuth, 1984a,b; Lamport, 1994)", where "1984a" links to entry 1 and the lone "b" links to entry 2.

The same three entries in a numeric \citet give "Lamport [3], Knuth [2], Knuth [1]" today. Sorting alone makes that "Knuth [1], Knuth [2], Lamport [3]", and compress should turn it into "Knuth [1, 2], Lamport [3]". If one author has entries 1, 2 and 3, the bracket becomes the usual joined run, because the group's numbers go through `AddBracketedNumbers` with compress still set.

The ordering rule already exists as a lambda inside `NumberRuns`: ascending numbers, with 0 for an unknown key at the end. I don't want a second copy that could drift, so I move it to a small function, `NumberBefore`, and let both sorts use it. `NumberRuns` keeps its `stable_sort` and the same comparison, so its results do not change.

Sorting the entries once in `CitationText`, before the branch on the mode, looks simpler, but I decide against it. `AddNumbers` receives the style and sorts for itself, and it deliberately leaves the order alone when an entry has a label of its own. Sorting earlier would change those labelled citations. So `Ordered` makes a sorted copy inside `Numeric` and `AuthorYear`, and the forms that show names or years use that copy. The number-only form in `AuthorYear` still gets the original `entries`.

The copy also has to live long enough. `ByAuthor` returns pointers into the vector it is given, so the sorted entries need to be a named local in the calling function and not a temporary inside a helper. Both functions hold `ordered` until they return, and the groups are used up well before that.

Sorting first also makes the existing grouping more useful. `ByAuthor` joins only neighbours, so Knuth, Lamport, Knuth makes three groups. Once the entries are in list order, works by one author that stand together in the reference list come together in the citation too. Its comment says that the order of the keys is kept; that has to speak of the order of `entries` instead, since the keys may now have been sorted.

For numeric \citet I reuse `ByAuthor` with a `join` argument. With `join` false every entry is a group of its own, which reproduces the present output of one name and one bracket per entry. The author-year helpers always pass true, because they already write one author's years together without any option. That way one loop in `NumericTextual` serves both settings.

Sharing the digits of a year needs a strict test, because the year is RTF text and not a number. `SplitYear` takes a text apart only if it consists of digits followed by a single small letter. "1984", "?" and "in press" therefore have no letter and are shown in full. `AddYears` shortens a year only if the one before it has the same digits and a different letter, so 1984 followed by 1984b stays "1984, 1984b", and a key cited twice gives "1984a, 1984a" and not "1984a,a".

\citeyear and \citeyearpar show no names, but the author still matters. If Knuth 1984a stands beside Lamport 1984b, "1984a,b" would wrongly suggest one author. So the years alone go through the same author groups, and a group boundary always gives ", " and a full year. With compress off, this yields the same comma-separated list as `EachOf` does now. Once the years have moved away, `EachOf` serves nothing but authors, so a plain `AddAuthors` can take its place. `AuthorText` is safe there for numeric styles too, since that case runs only when every entry has an author.

I leave repeated names in \citeauthor alone even with compress. Collapsing "Knuth, Knuth" to one name would leave the second entry without any link, while every year or letter shown keeps its own. In numeric \citet, the single name links to the first entry of its group, and the numbers in the bracket carry their links as they do in any bracketed citation.

Notes follow the sorted order. In numeric \citet, the note before goes with the first group and the note after with the last, just as they go with the first and last entry today. With the example above and "p. 5" after, the result is "Knuth [1, 2], Lamport [3, p. 5]". A page reference can thus land behind a different work than the last key typed, but that is what sorting a citation with a single note means, and the author who asks for sort accepts it.

Tests should pin down the two examples with their links, including the link on the lone "b". They should also cover an unknown key listed first, which with sort moves from "? (?); Knuth (1984)" to "Knuth (1984); ? (?)", and sort without compress, where "1984a, 1984b" stays in full. Two different authors with 1984a and 1984b under \citeyear, and a labelled numeric \cite that keeps its key order, guard the boundaries. Running each of the affected forms with both options off should give exactly today's text.

@@ -2,8 +2,10 @@
  * Turns a citation, its notes and the entries it names into pieces of RTF text, the linked ones
  * carrying the number of their entry. CitationText is the way in: it answers "[?]" when no key is
  * known, and otherwise lets Numeric or AuthorYear choose the form by the citation's code. Both
- * append through Add to one vector, so the order of the calls is the order of the text. Capitals
- * come last, on the finished pieces. Nothing is kept between calls.
+ * append through Add to one vector, so the order of the calls is the order of the text. The forms
+ * that name authors or years work on a copy of the entries from Ordered, sorted if the style asks
+ * for it, while AddNumbers sorts bare numbers by itself. Capitals come last, on the finished
+ * pieces. Nothing is kept between calls.
  */
 #include "bibliography/citation_text.h"
 
@@ -29,6 +31,30 @@
 
 // Zero is the number an unknown entry is given, so it shows as "?".
 std::string NumberText(int n) { return n > 0 ? std::to_string(n) : "?"; }
+
+// The number an entry is sorted by and linked with: 0, which is no link, for an unknown key.
+int ListNumber(const CitedEntry& e) { return e.known ? e.number : 0; }
+
+// The order of the sort option: ascending, with unknown keys (0) last, as natbib puts them.
+bool NumberBefore(int a, int b) {
+  // A known number goes before 0, 0 goes before nothing, and two zeros count as equal, which
+  // keeps this a valid ordering for the sort.
+  if (a == 0 || b == 0) return b == 0 && a != 0;
+  return a < b;
+}
+
+// A copy of the entries in the order they are to be shown in: that of the reference list with
+// sort, and that of the keys without. Groups made by ByAuthor point into the copy, so the caller
+// has to keep it in a variable while it uses them.
+std::vector<CitedEntry> Ordered(const std::vector<CitedEntry>& entries, const CitationStyle& style) {
+  std::vector<CitedEntry> ordered = entries;
+  if (style.sort) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CitedEntry& a, const CitedEntry& b) {
+      return NumberBefore(ListNumber(a), ListNumber(b));
+    });
+  }
+  return ordered;
+}
 
 // The numbers, with their runs, separated by ", ".  An entry with a label
 // of its own shows the label, and then nothing is sorted or joined.
@@ -95,17 +121,36 @@
 
 std::string YearText(const CitedEntry& e) { return e.known && !e.year.empty() ? e.year : "?"; }
 
+// A year taken apart: "1984a" is the digits "1984" and the letter "a", which tells the works of
+// one author in one year from each other.
+struct YearParts {
+  std::string digits;
+  std::string letter;
+};
+
+// Only digits followed by a single small letter are taken apart. Any other text ("1984", "?",
+// "in press") comes back whole and without a letter, so it is never shortened.
+YearParts SplitYear(const std::string& year) {
+  if (year.size() < 2 || !std::islower(static_cast<unsigned char>(year.back()))) return YearParts{year, ""};
+  const bool all_digits = std::all_of(year.begin(), year.end() - 1, [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  if (!all_digits) return YearParts{year, ""};
+  return YearParts{year.substr(0, year.size() - 1), year.substr(year.size() - 1)};
+}
+
 // Groups of consecutive entries by one author: natbib writes their years
-// together (Knuth, 1984, 1986).
-std::vector<std::vector<const CitedEntry*>> ByAuthor(const Citation& c, const std::vector<CitedEntry>& entries) {
+// together (Knuth, 1984, 1986). Without `join` every entry is a group by itself.
+std::vector<std::vector<const CitedEntry*>> ByAuthor(const Citation& c, const std::vector<CitedEntry>& entries,
+                                                     bool join) {
   // The groups point into `entries`, which must stay alive and unchanged while they are used. Only
-  // neighbours are joined: Knuth, Lamport, Knuth makes three groups, as the order of the keys is
+  // neighbours are joined: Knuth, Lamport, Knuth makes three groups, as the order of `entries` is
   // kept.
   std::vector<std::vector<const CitedEntry*>> groups;
   for (const CitedEntry& e : entries) {
     // An unknown entry is a group by itself, whichever side it stands on, so that every missing
     // key shows its own "?".
-    if (!groups.empty() && e.known && groups.back().front()->known &&
+    if (join && !groups.empty() && e.known && groups.back().front()->known &&
         AuthorOf(c, *groups.back().front()) == AuthorOf(c, e)) {
       groups.back().push_back(&e);
     } else {
@@ -115,18 +160,40 @@
   return groups;
 }
 
-// The years of a group, each linked to its entry.
-void AddYears(std::vector<CitePiece>& pieces, const std::vector<const CitedEntry*>& group) {
+// The years of a group, each linked to its entry. With `compress`, a year that differs from the
+// one before it in the letter alone shows just the letter: 1984a, 1984b, 1986 gives
+// "1984a,b, 1986", with the "b" linked to the second entry.
+void AddYears(std::vector<CitePiece>& pieces, const std::vector<const CitedEntry*>& group, bool compress) {
+  YearParts last;
   for (size_t i = 0; i < group.size(); ++i) {
-    if (i > 0) Add(pieces, ", ");
-    Add(pieces, YearText(*group[i]), group[i]->known ? group[i]->number : 0);
+    const std::string year = YearText(*group[i]);
+    const YearParts parts = SplitYear(year);
+    // Both years need a letter, and not the same one: 1984 before 1984b stays in full, and so does
+    // an entry cited twice.
+    const bool shared = compress && i > 0 && !parts.letter.empty() && !last.letter.empty() &&
+                        parts.digits == last.digits && parts.letter != last.letter;
+    if (i > 0) Add(pieces, shared ? "," : ", ");
+    Add(pieces, shared ? parts.letter : year, ListNumber(*group[i]));
+    last = parts;
+  }
+}
+
+// The years without their authors. The authors still decide which years may share their digits:
+// Knuth 1984a beside Lamport 1984b stays "1984a, 1984b".
+void AddYearsAlone(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries,
+                   bool compress) {
+  const auto groups = ByAuthor(c, entries, true);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) Add(pieces, ", ");
+    AddYears(pieces, groups[g], compress);
   }
 }
 
 // Both notes go inside the parentheses of the last group: "see" and "p. 5" on Knuth 1984 and
 // Lamport 1994 give "Knuth (1984); Lamport (see 1994, p. 5)".
-void AuthorYearTextual(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries) {
-  const auto groups = ByAuthor(c, entries);
+void AuthorYearTextual(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries,
+                       bool compress) {
+  const auto groups = ByAuthor(c, entries, true);
   for (size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
     if (g > 0) Add(pieces, "; ");
@@ -134,7 +201,7 @@
     Add(pieces, AuthorText(c, first), first.known ? first.number : 0);
     Add(pieces, " (");
     if (g + 1 == groups.size() && !c.before.empty()) Add(pieces, c.before + " ");
-    AddYears(pieces, group);
+    AddYears(pieces, group, compress);
     if (g + 1 == groups.size() && !c.after.empty()) Add(pieces, ", " + c.after);
     Add(pieces, ")");
   }
@@ -142,14 +209,14 @@
 
 // Author, Year; ... with `separator` between author and year.
 void AuthorYearList(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries,
-                    const char* separator) {
-  const auto groups = ByAuthor(c, entries);
+                    const char* separator, bool compress) {
+  const auto groups = ByAuthor(c, entries, true);
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) Add(pieces, "; ");
     const CitedEntry& first = *groups[g].front();
     Add(pieces, AuthorText(c, first), first.known ? first.number : 0);
     Add(pieces, separator);
-    AddYears(pieces, groups[g]);
+    AddYears(pieces, groups[g], compress);
   }
 }
 
@@ -164,13 +231,37 @@
   if (parentheses) Add(pieces, ")");
 }
 
-// Author texts (or years) of the entries, each linked, with `separator`.
-template <typename Text>
-void EachOf(std::vector<CitePiece>& pieces, const std::vector<CitedEntry>& entries, const char* separator,
-            Text text) {
+// The authors of the entries, each linked. An author of several entries is named for each of them,
+// even with compress, or the later entries would have no link.
+void AddAuthors(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) Add(pieces, separator);
-    Add(pieces, text(entries[i]), entries[i].known ? entries[i].number : 0);
+    if (i > 0) Add(pieces, ", ");
+    Add(pieces, AuthorText(c, entries[i]), ListNumber(entries[i]));
+  }
+}
+
+// Author [number], ... for entries that all have authors. With compress, neighbours by one author
+// share the name and the brackets: "Knuth [1, 2], Lamport [3]", and not "Knuth [1], Knuth [2],
+// Lamport [3]". The name is linked to the first entry of its group.
+void NumericTextual(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries,
+                    const CitationStyle& style) {
+  const auto groups = ByAuthor(c, entries, style.compress);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0) Add(pieces, ", ");
+    const CitedEntry& first = *groups[g].front();
+    Add(pieces, AuthorOf(c, first), first.number);
+    Add(pieces, " ");
+    // Each group gets its own brackets, so a copy of the citation carries the notes: the one
+    // before stays with the first group, the one after with the last, as in "Knuth [see 1],
+    // Lamport [2, p. 5]".
+    Citation one = c;
+    if (g + 1 < groups.size()) one.after.clear();
+    if (g > 0) one.before.clear();
+    std::vector<CitedEntry> numbered;
+    for (const CitedEntry* e : groups[g]) numbered.push_back(*e);
+    // With super off the numbers stand in brackets even where the style raises them. The entries
+    // come here in their final order, so only compress is passed on.
+    AddBracketedNumbers(pieces, one, numbered, CitationStyle{false, false, false, style.compress});
   }
 }
 
@@ -197,35 +288,25 @@
 void Numeric(std::vector<CitePiece>& pieces, const Citation& c, const std::vector<CitedEntry>& entries,
              const CitationStyle& style) {
   const bool authors = AllHaveAuthors(entries);
+  // For the forms with authors or years. The forms with numbers alone take `entries`, as
+  // AddNumbers sorts by itself and keeps the order of the keys where labels are shown.
+  const std::vector<CitedEntry> ordered = Ordered(entries, style);
   switch (c.code) {
     case kCiteT:
       // Leaving the switch, here and in the cases below, leads to the bracketed numbers at the end
       // of the function, which also serve the codes not listed.
       if (!authors) break;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) Add(pieces, ", ");
-        Add(pieces, AuthorOf(c, entries[i]), entries[i].number);
-        Add(pieces, " ");
-        // Each entry gets its own brackets, so a copy of the citation carries the notes: the one
-        // before stays with the first entry, the one after with the last, as in "Knuth [see 1],
-        // Lamport [2, p. 5]".
-        Citation one = c;
-        if (i + 1 < entries.size()) one.after.clear();
-        if (i > 0) one.before.clear();
-        // With every option off the number stands in brackets even under super; sorting and
-        // joining mean nothing for a single entry.
-        AddBracketedNumbers(pieces, one, {entries[i]}, CitationStyle{false, false, false, false});
-      }
+      NumericTextual(pieces, c, ordered, style);
       return;
     case kCiteAuthor:
       if (!authors) break;
-      EachOf(pieces, entries, ", ", [&c](const CitedEntry& e) { return AuthorOf(c, e); });
+      AddAuthors(pieces, c, ordered);
       return;
     case kCiteYear:
     case kCiteYearPar:
       if (!authors) break;
       if (c.code == kCiteYearPar) Add(pieces, "(");
-      EachOf(pieces, entries, ", ", YearText);
+      AddYearsAlone(pieces, c, ordered, style.compress);
       if (c.code == kCiteYearPar) Add(pieces, ")");
       return;
     case kCiteNum: {
@@ -244,21 +325,30 @@
   // Forms that take notes are built here first, since WithNotes has to write the opening
   // parenthesis and the note in front of them.
   std::vector<CitePiece> inner;
+  const std::vector<CitedEntry> ordered = Ordered(entries, style);
   switch (c.code) {
-    case kCiteP: AuthorYearList(inner, c, entries, ", "); WithNotes(pieces, c, true, inner); return;
-    case kCiteAlt: AuthorYearList(inner, c, entries, " "); WithNotes(pieces, c, false, inner); return;
-    case kCiteAlp: AuthorYearList(inner, c, entries, ", "); WithNotes(pieces, c, false, inner); return;
-    case kCiteAuthor:
-      EachOf(pieces, entries, ", ", [&c](const CitedEntry& e) { return AuthorText(c, e); });
-      return;
-    case kCiteYear: EachOf(pieces, entries, ", ", YearText); return;
+    case kCiteP:
+      AuthorYearList(inner, c, ordered, ", ", style.compress);
+      WithNotes(pieces, c, true, inner);
+      return;
+    case kCiteAlt:
+      AuthorYearList(inner, c, ordered, " ", style.compress);
+      WithNotes(pieces, c, false, inner);
+      return;
+    case kCiteAlp:
+      AuthorYearList(inner, c, ordered, ", ", style.compress);
+      WithNotes(pieces, c, false, inner);
+      return;
+    case kCiteAuthor: AddAuthors(pieces, c, ordered); return;
+    case kCiteYear: AddYearsAlone(pieces, c, ordered, style.compress); return;
     case kCiteYearPar:
-      EachOf(inner, entries, ", ", YearText);
+      AddYearsAlone(inner, c, ordered, style.compress);
       WithNotes(pieces, c, true, inner);
       return;
+    // AddNumbers sorts by itself, so it takes the entries in the order of the keys.
     case kCiteNum: AddNumbers(pieces, entries, style); return;
     // Codes not listed above, \citet's among them, are set as text with the years in parentheses.
-    default: AuthorYearTextual(pieces, c, entries); return;
+    default: AuthorYearTextual(pieces, c, ordered, style.compress); return;
   }
 }
 
@@ -267,15 +357,7 @@
 // The numbers come by value, so sorting leaves the caller's list alone. With both options, 3, 1, 2
 // gives the single run 1-3, while 1, 2 stays two runs of one number.
 std::vector<std::pair<int, int>> NumberRuns(std::vector<int> numbers, bool sort, bool compress) {
-  if (sort) {
-    // Unknown keys (0) go last, as natbib puts them.
-    std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) {
-      // A known number goes before 0, 0 goes before nothing, and two zeros count as equal, which
-      // keeps this a valid ordering for the sort.
-      if (a == 0 || b == 0) return b == 0 && a != 0;
-      return a < b;
-    });
-  }
+  if (sort) std::stable_sort(numbers.begin(), numbers.end(), NumberBefore);
   std::vector<std::pair<int, int>> runs;
   for (size_t i = 0; i < numbers.size();) {
     // A run grows while the next number is exactly one higher, so a duplicate ends it: 1, 1, 2, 3
